The list editor tests do not check what the editor opens on once a list has been saved or cleared. A stale working copy after Save / Exit, or an editor that opens on a list just emptied by a clear command, would go unnoticed. Please cover both for the search history and the address list. After a save, the reopened editor should show the saved entries, and a second round of edits should build on them. After a clear command, asking for the editor should leave it closed. Users often return to these lists within one session, so this matters.

The editor works on a copy. Its header says that LstEdit holds a copy of the drop-down list, which "Save / Exit" writes back. The same list therefore exists twice while the editor is in use, and the two can drift apart if the copy is not taken afresh at every opening. The tests should pin that down at the moments when the drop-down list has just changed.

The slot list has a case for undoing and one for the two panels hiding each other, but none is named for opening the editor again after a save. In `clearCommands`, the checks after `MnuClearHistory` look at ListSort and at the addresses, then go straight on to the search for "N". After `MnuClearAddress` they look at the address box and the history, then at `Form_Unload`. Neither stretch asks for the editor on the list it has just emptied.

For the save I want a case of its own with two data rows, one per list, because both menus should behave alike. The history gets "one", "two", "three" and the addresses get three different URLs. The different contents matter: with equal files, an editor that opened on the wrong list would still show the expected texts. I take the untouched third entry from the box itself, so a single expectation serves both rows.

In the history row, changing row 1 gives "one", "changed", "three", and deleting row 0 leaves "changed", "three". After the save, the box must hold exactly those two entries. When the menu is triggered again, the list must show the same two. An editor that kept its first copy would show "one", "two", "three" and fail there. The existing `clearCommands` checks would not notice such a fault, since they never look at the editor's list.

I also want a second round of edits in the same case, because displaying the right entries is only half of it. Deleting row 1 of the reopened list and saving must leave "changed" alone in the box. If the second save wrote back anything older, "one", "two" or "three" would return. Deleting the last row rather than the first means that the surviving entry is the one that the first round produced, which ties the two rounds together. Between the rounds I check that nothing is selected and that Delete, Change and Save / Exit are all off, since a reopened editor has no pending edit.

For the clear commands I prefer to extend `clearCommands` rather than write another case. The cleared boxes are already there, and the header says that opening does nothing for an empty list. Today the history "A", "B" is cleared and the checks move on. With the extension, `MnuEditHistory` is triggered at that point, and the panel must stay hidden with no entries in its list. The same request follows `MnuClearAddress`, where the address box has a count of 0.

There are two limits to respect. In `clearCommands` the editor is never opened successfully, so `editedList()`, which names the list last opened on, must still be empty after the second refusal. That makes it a good final check that neither request marked a list as being edited. I also keep to what the editor does when it is closed at the moment of clearing. What happens if a clear command runs while the panel is open is a separate question, and I don't want to fix an answer to it here by accident.

The refused openings should not disturb what follows them in `clearCommands`. The search for "N" still has to give a history of just "N", and the checks after it stay as they are, so they would also reveal a refused opening that had side effects on the boxes. The program itself needs no change. These cases describe what its header already promises, and the window harness, the fixtures and the test file's own helpers offer everything they use.

@@ -102,6 +102,8 @@
     void editingTheHistory();
     void undoLeavesTheListAsItWas_data();
     void undoLeavesTheListAsItWas();
+    void savedEditsAreThereOnReopening_data();
+    void savedEditsAreThereOnReopening();
     void editorAndDeletionPanelHideEachOther();
     void clearCommands();
     void clearingDuringASearchKeepsItsTerm();
@@ -283,6 +285,50 @@
     QCOMPARE(e.text->text(), QStringLiteral("four"));
 }
 
+void TestListEditor::savedEditsAreThereOnReopening_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("history") << "MnuEditHistory" << "Combo1";
+    QTest::newRow("address list") << "MnuEditAddress" << "Combo2";
+}
+
+void TestListEditor::savedEditsAreThereOnReopening()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, box);
+    // The lists differ, so an editor opened on the wrong one would show.
+    lists(crlf({"one", "two", "three"}),
+          crlf({"http://one.example/", "http://two.example/", "http://three.example/"}));
+    auto w = start(Fixtures::range(1, 3));
+    Editor e = editor(w.get());
+    QComboBox *target = combo(w.get(), qPrintable(box));
+    const QStringList saved{QStringLiteral("changed"), entries(target).at(2)};
+
+    action(w.get(), qPrintable(menu))->trigger();
+    select(e.list, 1);
+    e.text->setText(QStringLiteral("changed"));
+    e.change->click();
+    select(e.list, 0);
+    e.del->click();
+    e.save->click();
+    QCOMPARE(entries(target), saved);
+
+    // Opened again, the editor shows the saved list, with nothing selected or pending.
+    action(w.get(), qPrintable(menu))->trigger();
+    QVERIFY(e.panel->isVisible());
+    QCOMPARE(lines(e.list), saved);
+    QVERIFY(e.list->selectedItems().isEmpty());
+    QCOMPARE(e.buttons(), QStringLiteral("---"));
+
+    // A second round of edits builds on the first.
+    select(e.list, 1);
+    e.del->click();
+    e.save->click();
+    QVERIFY(!e.panel->isVisible());
+    QCOMPARE(entries(target), QStringList{"changed"});
+}
+
 void TestListEditor::editorAndDeletionPanelHideEachOther()
 {
     lists(crlf({"clutch"}), crlf({"http://a.example/"}));
@@ -324,6 +370,11 @@
     QCOMPARE(listSort(w.get()), QStringList());
     // Clearing the history leaves the addresses alone.
     QCOMPARE(entries(urls), (QStringList{"http://a.example/", "http://b.example/"}));
+    // A cleared list has nothing to edit: the editor stays closed.
+    Editor e = editor(w.get());
+    action(w.get(), "MnuEditHistory")->trigger();
+    QVERIFY(!e.panel->isVisible());
+    QCOMPARE(e.list->count(), 0);
     // The cleared entries do not come back with the next term.
     search(w.get(), QStringLiteral("N"));
     // Only the new term: the cleared "A" and "B" do not return.
@@ -332,6 +383,10 @@
     action(w.get(), "MnuClearAddress")->trigger();
     QCOMPARE(urls->count(), 0);
     QCOMPARE(urls->currentText(), QString());
+    action(w.get(), "MnuEditAddress")->trigger();
+    QVERIFY(!e.panel->isVisible());
+    // Neither refused open marked a list as being edited.
+    QCOMPARE(w->listEditor()->editedList(), QString());
     QCOMPARE(entries(history), QStringList{"N"});
 
     QVERIFY(w->Form_Unload());
